A table whose name contains one of the separators of its own stored line does not survive being saved and loaded. A name such as f(x) makes the whole line unreadable, and a name such as Run:2 comes back as just 2, so a user loses a table or its name without warning. Any name should come back exactly as it was written, and the stored form must stay the same. Stray separators in the declared size should make the line unreadable. So should a colon inside a coordinate, which today renames the table. A colon after the points should be ignored.

TableMarkup puts the name into the line as it is, between the # and the colon, with no escaping. ParseTableMarkup then walks the line from the left and gives a meaning to every colon, brace, comma and parenthesis it meets, wherever it stands. The writer therefore accepts any name, but the reader only copes with names that contain none of those characters. That mismatch is the whole problem.

Take the line #f(x):1{(0,0)(1,2)}, which TableMarkup writes for a table called f(x) with two points. The present loop collects f, drops it at the opening parenthesis, collects x, and then reaches the closing parenthesis. That branch passes x to ReadStrict, gets no number and returns std::nullopt. The table is refused although nothing in the line is damaged.

The line #Run:2:0{(5,6)} is worse, because it fails silently. The first colon stores Run as the name, the second colon overwrites it with 2, and the brace reads 0 as the highest index. The caller gets a table with the right point (5,6) and the name 2, and has no way to tell that something is missing. A closing brace in a name also cuts it quietly, since that character just clears acc: a}b comes back as b.

Escaping the separators in TableMarkup is the obvious alternative, and I reject it. It would change the stored form, so lines that are already in files would need a second set of rules, and an older reader would show the escapes as part of the name. The line already holds enough information to be read correctly, so the reader is the right place for the change.

The key is that the ambiguity exists only on the left. After the name come the size, the opening brace and the points. The size is a whole number from std::to_string, and the coordinates come from GeneralNumberText, which probably yields just digits, a sign, a decimal point and an exponent. Neither part contains a colon or an opening brace. The last opening brace in the line is therefore the one that starts the points, and the last colon before that brace is the one that ends the name. Everything to the left of that colon is the name, whatever it contains.

I put that cut into a helper, SplitTableMarkup, which returns the three pieces as string views, and ParseTableMarkup then works on the pieces. For #f(x):1{(0,0)(1,2)} the pieces are f(x), 1 and (0,0)(1,2)}, and the result is two points under the full name. For #Run:2:0{(5,6)} they are Run:2, 0 and (5,6)}, so the name is complete and the one point is unchanged. The views refer to the caller's string, which outlives the call, and the name is copied into the TableBox.

Checking the size moves to a second helper, TableSize, with the same rules as before. The text must pass ReadStrict, must fit ToInt32 and must lie between -1 and kMaxTableIndex. An empty table is still written with -1 and still gives zero points, which the existing tests check with #Empty:-1{}. They also read #T:3{(1,-2)}, where fewer points are given than declared, so filling the table to its declared size first has to stay.

I want lines without an opening brace to keep their present treatment as far as possible. Today #T:5 gives a table called T with no points, while #T:0(1,2) is refused because its point lies beyond a table of size zero. To keep both results, the split leaves the size unset when there is no brace and hands the text after the colon to the point loop. The loop then finds no separator in the first case, and in the second case it fails at the comma. A cut-off line such as #f(x):0 now gives an empty table called f(x), just as #T:0 does for a plain name.

The stricter positions also change what happens to some damaged lines. With #T:0{(1:2,3)} the present loop renames the table to 1 and stores x as 2. Under the new lines the colon is an ordinary character among the points, so ReadStrict gets 1:2 and the line is refused, which is the right answer for a coordinate that is not a number. A colon after the last point is collected and never used, so it no longer replaces the name.

Stray brackets before the size behave similarly. In #T:(3{} the present loop forgets the parenthesis and accepts 3, whereas the new code passes (3 to ReadStrict and refuses the line. A second opening brace after the points pulls the first one into the size text, so #T:1{(1,2)}{ is still refused, now because 1{(1,2)} is not a number.

The rest of the loop can stay. The comma and closing parenthesis branches keep their check against table.points.size(), and the opening parenthesis and closing brace still only clear acc. An empty string needs some care, because the present loop starts at index 1 and simply does nothing for it, while remove_prefix(1) on an empty view is undefined. I guard that call, so an empty string still gives an empty table.

A test should write and read back names that contain each separator, such as f(x), a,b, Run:2, a{b and a}b, and compare both the name and the points. One name that looks like a whole table line, for example A:1{(0,0), is worth adding, because it shows that the cut really goes from the right. I would also pin down that #T:0{(1:2,3)} is refused, and that the text TableMarkup gives for a plain name is the same as before.

@@ -2,10 +2,12 @@
  * Converts formula boxes and point tables to and from their one-line text forms. An equation's
  * characters yield two texts in one pass, one for compiling and one for storing, and the stored
  * one parses back into characters with raised flags. Table lines are written and read with the
- * same separators, and the reader sizes the table from the declared index before it fills in
- * points.
+ * same separators. The reader first cuts a line into name, size and points, so a name may contain
+ * those separators, and it sizes the table from the declared index before it fills in points.
  */
 #include "document/formula_markup.h"
+
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -51,6 +53,8 @@
   return out;
 }
 
+// The name is written as it is, separators included. The reader can still tell where it ends,
+// because neither the size nor the points contain a colon or an opening brace.
 std::string TableMarkup(const std::string& name, const std::vector<TablePoint>& points) {
   // The size is cast to a signed type before subtracting, so an empty table writes -1 instead of
   // wrapping round.
@@ -65,26 +69,63 @@
 // A larger declared size is a damaged line, not a table anyone typed.
 constexpr int kMaxTableIndex = 32767;
 
+// The pieces of a table line. They are views into the line and must not outlive it.
+struct TableParts {
+  std::string_view name;
+  std::optional<std::string_view> size;  // empty when the line has no opening brace
+  std::string_view points;
+};
+
+// Cuts a table line at its last opening brace and at the last colon before that. Any earlier
+// colon or brace belongs to the name.
+TableParts SplitTableMarkup(std::string_view line) {
+  if (!line.empty()) line.remove_prefix(1);
+  TableParts parts;
+  const std::size_t brace = line.rfind('{');
+  const std::string_view head = line.substr(0, brace);
+  std::string_view tail = head;
+  const std::size_t colon = head.rfind(':');
+  if (colon != std::string_view::npos) {
+    parts.name = head.substr(0, colon);
+    tail = head.substr(colon + 1);
+  }
+  if (brace == std::string_view::npos) {
+    // Without a size the rest counts as points, so a point in it is refused, not overlooked.
+    parts.points = tail;
+  } else {
+    parts.size = tail;
+    parts.points = line.substr(brace + 1);
+  }
+  return parts;
+}
+
+// The number of points for a declared highest index; empty when the text is no usable index.
+std::optional<std::size_t> TableSize(std::string_view text) {
+  const std::optional<double> v = ReadStrict(text);
+  const std::optional<std::int32_t> last = v ? ToInt32(*v) : std::nullopt;
+  // An index of -1 is accepted because that is how an empty table is written.
+  if (!last || *last < -1 || *last > kMaxTableIndex) return std::nullopt;
+  return static_cast<std::size_t>(*last + 1);
+}
+
 }  // namespace
 
-// Collects text until a separator gives it a meaning. In #A:1{(0,0)(1,2)} the colon makes A the
-// name, the brace turns 1 into two points, each comma stores an x and each closing parenthesis
-// stores a y and moves on.
+// Takes the name and the size from their places, then collects the text of the points until a
+// separator gives it a meaning. In #f(x):1{(0,0)(1,2)} the name is f(x) and 1 declares two points;
+// each comma stores an x and each closing parenthesis stores a y and moves on.
 std::optional<TableBox> ParseTableMarkup(const std::string& line) {
+  const TableParts parts = SplitTableMarkup(line);
   TableBox table;
+  table.name = parts.name;
+  if (parts.size) {
+    const std::optional<std::size_t> size = TableSize(*parts.size);
+    if (!size) return std::nullopt;
+    table.points.assign(*size, TablePoint{});
+  }
   std::string acc;
   std::size_t point = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ':') {
-      table.name = acc;
-    } else if (c == '{') {
-      const std::optional<double> v = ReadStrict(acc);
-      const std::optional<std::int32_t> last = v ? ToInt32(*v) : std::nullopt;
-      // An index of -1 is accepted because that is how an empty table is written.
-      if (!last || *last < -1 || *last > kMaxTableIndex) return std::nullopt;
-      table.points.assign(static_cast<std::size_t>(*last + 1), TablePoint{});
-    } else if (c == ',' || c == ')') {
+  for (const char c : parts.points) {
+    if (c == ',' || c == ')') {
       const std::optional<double> v = ReadStrict(acc);
       if (!v || point >= table.points.size()) return std::nullopt;
       if (c == ',') {
@@ -93,6 +134,7 @@
         table.points[point++].y = *v;
       }
     } else if (c != '(' && c != '}') {
+      // A colon among the points is no separator; it makes its coordinate unreadable.
       acc += c;
       continue;
     }
